The helpers that gather the window's texts for the pseudo-translation test are awkward to read and extend. The same loop over child widgets is written out for one widget type after another, each passing the list along as an output argument. The test cases then join lists by hand, and nothing stops one from adding a blank text directly. Please give the gathering one clear home that leaves blank texts out itself, so that covering another kind of widget takes a single line. The texts looked at, their order and the checks must stay as they are.

The gathering is spread over three free functions today. `AddIfShown` takes a `QStringList&` and appends a text unless it is blank after trimming. `ShownTexts` walks a window and returns a list, and `MessageTexts` does the same for the message boxes and file dialogs that the fake UI services recorded. The two test cases then keep a `QStringList texts` of their own and append to it with `operator<<`.

The weakness is mostly in `ShownTexts`. It has a `findChildren` loop for labels, another for buttons, and further ones for group boxes, line edits, tab widgets, plain widgets, menus and actions. Except for the tab widgets, each loop differs only in the widget type and in the getter it calls. A reader has to scan the repeated scaffolding to find the two words that matter in each line.

The output argument adds to that. `AddIfShown(texts, label->text())` puts the destination first and the content second, and it repeats the destination in every call. The test cases use a different convention for the same job, namely `texts << ShownTexts(...)`, so the file has two ways of adding to a list. Only one of them applies the rule about blank texts.

That rule is therefore a habit and not a guarantee. If a case wrote `texts << someLabel->text()`, a label holding two spaces would enter the list, whereas `AddIfShown` would drop it. No present case does this, so it is no bug, but the rule belongs to the thing that holds the list.

I want a small class, `GatheredTexts`, that owns the list. Its public side is what the test cases need: `AddWindow` for a window, `AddMessages` for the recorded requests, and `All` for reading the result. `Add`, which holds the blank rule, is private together with the list itself, so a test case cannot go around it.

The repeated loop becomes one private member template, `AddEach<T>`, which takes the window and one or more getters as pointers to member functions. The label line then reads `AddEach<QLabel>(window, &QLabel::text)`, which names the widget type and the property and nothing else. Covering another kind of widget means one such line, provided its text comes from a const getter without arguments.

I considered keeping the free functions and only adding a template beside `AddIfShown`. That would shorten `ShownTexts`, but the output argument would remain, and so would the second convention in the test cases. Passing lambdas instead of member pointers would also work, but each call would then need a parameter and a body to say what `&QLabel::text` says already. Since every getter involved is a plain `QString` getter without overloads, the member pointer is the shorter and clearer form.

The actions need some care, because two texts are read from each of them. The present loop adds the text and then the tooltip of one action before it moves on to the next. If I called a helper with a single getter twice, the order would change. Therefore `AddEach` takes a parameter pack and applies all getters to one child before going on, with a fold expression over the comma operator, which evaluates from left to right.

As an example, take a window with two actions, the first with text `⟦Open⟧` and tooltip `⟦Open a file⟧`, the second with text `⟦Exit⟧` and tooltip `⟦Close⟧`. The present loop contributes `⟦Open⟧`, `⟦Open a file⟧`, `⟦Exit⟧`, `⟦Close⟧`. `AddEach<QAction>(window, &QAction::text, &QAction::toolTip)` contributes the same four in the same order, whereas two separate passes would give both texts first and both tooltips after them. The order matters only for the failure message, which joins the escaped texts line by line, but I see no reason to disturb it.

For the blank rule, take a label whose text is two spaces and a button whose text is `Apply`. Today `AddIfShown` trims the first to an empty string and skips it, and it appends the second unchanged. `Add` has the same condition and appends the same untrimmed text, so the list holds just `Apply` either way. An untranslated button is thus still handed on to `Escaped`, and the failure still names it.

The tab titles stay a written-out loop. `tabText` takes an index, so one tab widget yields several texts, and bending `AddEach` to cover that would make the template harder to read for the sake of a single caller. The loop keeps its place between the placeholders and the tooltips, so the sequence of a window's texts is unchanged. The message side also keeps its two loops: first the text and caption of each message, then the filter of each open or save dialog. `Messages()` returns its vector by value, and iterating directly over that temporary is as safe as it is now.

In the test cases the list becomes a `GatheredTexts`, and each `texts << ...` becomes a call that says what is being added. The general page is still gathered a second time after the PAN ID has been typed, so its texts appear twice, as they do today; that is intended, because the apply button and the tooltip read differently by then. The object remains local to each test case, so nothing carries over from one to the next. `Escaped` keeps taking a `QStringList` and receives `texts.All()`, so anything that calls it with a literal list is unaffected.

On the language side, the fold expression needs C++17. The program's headers already use `std::optional` and `std::string_view`, so that is given. The child pointer in `AddEach` is `const T*`, which means that only const getters compile there, and that suits a function that merely reads. No new include is needed, since the widget types and `QStringList` are in use already.

I add no test case, because the program's behaviour does not change and the existing cases run through every one of the new functions. What they must go on pinning down is that both final checks see the whole collection: main window, general page and messages in the first case; the dialogs, file messages and other visible top-level windows in the second. Both `QVERIFY2` lines and the check on the number of messages stay as they stand. A worthwhile check by hand is to set a plain English tooltip on some action for a moment and confirm that the failure names it, since a getter left out of `AddWindow` would otherwise go unnoticed.

@@ -65,43 +65,52 @@
     return escaped;
 }
 
-void AddIfShown(QStringList& texts, const QString& text) {
-    if (!text.trimmed().isEmpty()) texts << text;
-}
-
-// Every text a person reads in a window: title, labels, buttons, group titles, tab titles, menus and
-// their entries, tooltips and placeholders. The lists' items are the fixed labels of the settings.
-QStringList ShownTexts(const QWidget& window) {
-    QStringList texts;
-    AddIfShown(texts, window.windowTitle());
-    for (auto* label : window.findChildren<QLabel*>()) AddIfShown(texts, label->text());
-    for (auto* button : window.findChildren<QAbstractButton*>()) AddIfShown(texts, button->text());
-    for (auto* box : window.findChildren<QGroupBox*>()) AddIfShown(texts, box->title());
-    for (auto* edit : window.findChildren<QLineEdit*>()) AddIfShown(texts, edit->placeholderText());
-    for (auto* tabs : window.findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) AddIfShown(texts, tabs->tabText(i));
-    }
-    for (auto* child : window.findChildren<QWidget*>()) AddIfShown(texts, child->toolTip());
-    for (auto* menu : window.findChildren<QMenu*>()) AddIfShown(texts, menu->title());
-    for (auto* action : window.findChildren<QAction*>()) {
-        AddIfShown(texts, action->text());
-        AddIfShown(texts, action->toolTip());
-    }
-    return texts;
-}
-
-QStringList MessageTexts(const FakeUiServices& ui) {
-    QStringList texts;
-    for (const MessageRequest& message : ui.Messages()) {
-        AddIfShown(texts, message.text);
-        AddIfShown(texts, message.caption);
-    }
-    for (const auto& call : ui.calls) {
-        if (call.kind == FakeUiServices::CallKind::OpenFile || call.kind == FakeUiServices::CallKind::SaveFile)
-            AddIfShown(texts, call.file.filter);
-    }
-    return texts;
-}
+// The texts a person reads, gathered in order from windows and messages; blank ones are left out.
+class GatheredTexts {
+public:
+    // Every text a person reads in a window: title, labels, buttons, group titles, tab titles, menus and
+    // their entries, tooltips and placeholders. The lists' items are the fixed labels of the settings.
+    void AddWindow(const QWidget& window) {
+        Add(window.windowTitle());
+        AddEach<QLabel>(window, &QLabel::text);
+        AddEach<QAbstractButton>(window, &QAbstractButton::text);
+        AddEach<QGroupBox>(window, &QGroupBox::title);
+        AddEach<QLineEdit>(window, &QLineEdit::placeholderText);
+        for (const auto* tabs : window.findChildren<QTabWidget*>()) {
+            for (int i = 0; i < tabs->count(); ++i) Add(tabs->tabText(i));
+        }
+        AddEach<QWidget>(window, &QWidget::toolTip);
+        AddEach<QMenu>(window, &QMenu::title);
+        AddEach<QAction>(window, &QAction::text, &QAction::toolTip);
+    }
+
+    // The message boxes shown so far, then the file dialogs' filters.
+    void AddMessages(const FakeUiServices& ui) {
+        for (const MessageRequest& message : ui.Messages()) {
+            Add(message.text);
+            Add(message.caption);
+        }
+        for (const auto& call : ui.calls) {
+            if (call.kind == FakeUiServices::CallKind::OpenFile || call.kind == FakeUiServices::CallKind::SaveFile)
+                Add(call.file.filter);
+        }
+    }
+
+    const QStringList& All() const { return texts_; }
+
+private:
+    void Add(const QString& text) {
+        if (!text.trimmed().isEmpty()) texts_ << text;
+    }
+
+    // What the getters return for every T in the window, all of one child's texts before the next child's.
+    template <typename T, typename... Getters>
+    void AddEach(const QWidget& window, Getters... getters) {
+        for (const T* child : window.findChildren<T*>()) (Add((child->*getters)()), ...);
+    }
+
+    QStringList texts_;
+};
 
 QAction& Command(const WindowRig& rig, const char* name) {
     return *rig.window->findChild<QAction*>(QString::fromLatin1(name));
@@ -138,32 +147,33 @@
         QFETCH(int, model);
         WindowRig rig(ModemOf(static_cast<sim::ModemModel>(model)));
         QVERIFY(rig.Connect());
-        QStringList texts = ShownTexts(*rig.window);
+        GatheredTexts texts;
+        texts.AddWindow(*rig.window);
 
         // A value the device does not hold yet: the apply button counts it, the tooltip names the device's.
         TypeInto(Child<QLineEdit>(rig.window->GeneralPage(), QStringLiteral("panIdEdit")), QStringLiteral("70000"));
-        texts << ShownTexts(rig.window->GeneralPage());
+        texts.AddWindow(rig.window->GeneralPage());
         // Refused by the rules: the box with the reasons in the core's sentences.
         Click(Child<QAbstractButton>(rig.window->GeneralPage(), QStringLiteral("applyButton")));
         QVERIFY(!rig.ui.Messages().empty());
         // The factory reset's question, answered No.
         rig.ui.answers.push_back(MessageAnswer::No);
         Click(Child<QAbstractButton>(*rig.window, QStringLiteral("factoryResetButton")));
-        texts << MessageTexts(rig.ui);
-
-        const QStringList escaped = Escaped(texts);
+        texts.AddMessages(rig.ui);
+
+        const QStringList escaped = Escaped(texts.All());
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QStringLiteral("\n"))));
     }
 
     void dialogsAndFileMessagesAreTranslated() {
         WindowRig rig;
         QVERIFY(rig.Connect());
-        QStringList texts;
+        GatheredTexts texts;
 
         const ComConfigDlg connection;
-        texts << ShownTexts(connection);
+        texts.AddWindow(connection);
         const CAboutDlg about;
-        texts << ShownTexts(about);
+        texts.AddWindow(about);
 
         // A configuration file that is not read (not JSON), and one with a value the rules refuse.
         const QTemporaryDir folder;
@@ -184,17 +194,17 @@
             QVERIFY(rig.WaitUntilReady());
         }
         QVERIFY(rig.ui.Messages().size() >= 3);
-        texts << MessageTexts(rig.ui);
+        texts.AddMessages(rig.ui);
 
         // The traffic view, and the production station's window where the build has the station (the
         // main window gives it the port).
         Command(rig, "trafficAction").trigger();
         if (auto* station = rig.window->findChild<QAction*>(QStringLiteral("stationAction"))) station->trigger();
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != rig.window.get() && top->isVisible()) texts << ShownTexts(*top);
-        }
-
-        const QStringList escaped = Escaped(texts);
+            if (top != rig.window.get() && top->isVisible()) texts.AddWindow(*top);
+        }
+
+        const QStringList escaped = Escaped(texts.All());
         QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(QStringLiteral("\n"))));
     }
 };
